`bundle-reloader` only ever holds one bundle at a time: it loads a bundle, unloads it, and only then goes on to the next. A real application keeps several plug-ins loaded and lets one go while others are still in use, and no test can reproduce that today. Please add a `--together` option that loads all the bundles of a round before unloading the first, then unloads them in the order given, reporting each one as it does now. It should combine with `--call` in either order. Runs without it must print exactly what they print today.

The host exists so that a test can watch a bundle come and go. Today `cycle` does the whole job for one path: it creates the bundle, loads its executable, calls the requested function if there is one, unloads the executable and prints `resident` or `unloaded`. `main` runs that over the arguments, so a bundle has always been told to unload before the next one is loaded. The only way two bundles overlap is when the first one stays resident, which is the fault a test is looking for rather than a situation it can set up.

That leaves out the ordinary case of an application with several plug-ins open. Whether a bundle can be unmapped while another is still loaded is a separate question from whether it can be unmapped alone. Two bundles may share class registrations or platform state, and one may end up holding on to the other. Such trouble probably appears only when their lifetimes overlap, and the present sequence never makes them overlap on purpose.

The cause is structural: loading and unloading sit in one function with nothing between them. I split that function into `load`, which returns the bundle reference, and `unload`, which takes the bundle and its path. `load` keeps both failure messages as they are, but returns a null `RefPtr` where the code now returns false. `RefPtr` accepts `nullptr` implicitly and converts explicitly to bool, so success and ownership travel in one value and no output parameter is needed.

`cycle` then takes a list of paths, loads them all, and unloads them all. I prefer this to a second function beside the existing one, because the default run is simply the same cycle over a list of one bundle. `main` sorts the arguments into groups: with `--together` there is one group holding every bundle, and without it each bundle gets its own group. Both modes go through the same code, so they cannot drift apart in what they print.

For `1 A.plugin B.plugin`, assuming both unmap cleanly, the output today is loaded A, unloaded A, loaded B, unloaded B. The new code makes two groups of one and prints the same four lines in the same order. With `--together 1 A.plugin B.plugin` there is one group of two, and the lines become loaded A, loaded B, unloaded A, unloaded B. The third line is the interesting one, since B is still loaded when A's mapping is checked.

Option parsing needs care. At present `--call` is recognised only as the first argument, and whatever follows is taken as the number of rounds through `atoi`. If I accepted the two options in one fixed order, `--call run --together 2 A.plugin` would read `--together` as the round count, get 0, do nothing and exit with 0, so a test would pass without testing anything. A small loop that consumes options until it meets something else accepts both orders. A lone `--call` with no name after it still falls through to the usage message and status 2, because `first` stays at 1 and `argc` is 2.

For the unload order I choose the order of the arguments. Every bundle but the last is then asked to unload while a later one is still loaded, and a test can get the opposite order by swapping its arguments. The function given with `--call` runs right after its own bundle is loaded, as it does now, so in a combined round the first call happens before the second bundle is loaded.

A failure ends the run with status 1, as before. In a combined round this means that bundles loaded earlier in the round get no `resident` or `unloaded` line, because `cycle` returns before it reaches the unloading loop. I think that is right: the round never reached the state it was meant to check, and the failure message is the last line printed. Naming one bundle twice in a combined round is a stranger case. `CFBundleCreate` gives one object per URL while it lives, so both entries share one bundle, and what the first unload does then depends on `CFBundleUnloadExecutable`. I leave that to the caller.

A test should pin down the line order for two bundles with and without `--together`, and run more than one round so that the second combined load starts from bundles that were let go. It should also give `--call` and `--together` in both orders and expect the same output from each.

@@ -1,5 +1,8 @@
 // A host that loads and unloads bundles in turn, the way an application loads a plug-in for a
-// while and lets it go: `bundle-reloader [--call <function>] <rounds> <bundle>...`. With
+// while and lets it go:
+//   bundle-reloader [--together] [--call <function>] <rounds> <bundle>...
+// With --together it loads all the bundles of a round before it unloads the first, the way an
+// application holds several plug-ins at once, and unloads them in the order given. With
 // --call it calls the bundle's function of that name (no arguments, no result) each time it
 // has loaded it. It prints one line per step, and whether the bundle's code was really
 // unmapped, so that a test can tell a bundle that stayed resident from one loaded afresh.
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,8 @@
   return handle != nullptr;
 }
 
-bool cycle(const std::string& path, const char* function) {
+// Loads the bundle and calls its function when one is given; null when either fails.
+RefPtr<__CFBundle> load(const std::string& path, const char* function) {
   RefPtr<const __CFURL> url = adopt(CFURLCreateFromFileSystemRepresentation(
       nullptr, reinterpret_cast<const UInt8*>(path.c_str()), CFIndex(path.size()), true));
   RefPtr<__CFBundle> bundle = adopt(CFBundleCreate(nullptr, url.get()));
@@ -33,7 +38,7 @@
   if (!bundle || !CFBundleLoadExecutableAndReturnError(bundle.get(), &error)) {
     std::printf("cannot load %s\n", path.c_str());
     if (error) CFRelease(error);
-    return false;
+    return nullptr;
   }
   std::printf("loaded %s\n", path.c_str());
   std::fflush(stdout);
@@ -43,13 +48,27 @@
     auto call = reinterpret_cast<void (*)()>(CFBundleGetFunctionPointerForName(bundle.get(), name.get()));
     if (!call) {
       std::printf("no %s in %s\n", function, path.c_str());
-      return false;
+      return nullptr;
     }
     call();
   }
-  CFBundleUnloadExecutable(bundle.get());
+  return bundle;
+}
+
+void unload(CFBundleRef bundle, const std::string& path) {
+  CFBundleUnloadExecutable(bundle);
   std::printf("%s %s\n", isMapped(executableOf(path)) ? "resident" : "unloaded", path.c_str());
   std::fflush(stdout);
+}
+
+// Loads all the bundles, then unloads them in the same order.
+bool cycle(const std::vector<std::string>& paths, const char* function) {
+  std::vector<RefPtr<__CFBundle>> bundles;
+  for (const std::string& path : paths) {
+    bundles.push_back(load(path, function));
+    if (!bundles.back()) return false;
+  }
+  for (std::size_t index = 0; index < bundles.size(); ++index) unload(bundles[index].get(), paths[index]);
   return true;
 }
 
@@ -58,18 +77,31 @@
 int main(int argc, char** argv) {
   int first = 1;
   const char* function = nullptr;
-  if (argc > 2 && std::string(argv[1]) == "--call") {
-    function = argv[2];
-    first = 3;
+  bool together = false;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--together") {
+      together = true;
+    } else if (option == "--call" && first + 1 < argc) {
+      function = argv[++first];
+    } else {
+      break;
+    }
   }
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: %s [--call <function>] <rounds> <bundle>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--together] [--call <function>] <rounds> <bundle>...\n", argv[0]);
     return 2;
   }
   const int rounds = std::atoi(argv[first]);
+  // The bundles that are loaded at the same time: all of them, or each one alone.
+  std::vector<std::vector<std::string>> groups;
+  for (int bundle = first + 1; bundle < argc; ++bundle) {
+    if (groups.empty() || !together) groups.emplace_back();
+    groups.back().push_back(argv[bundle]);
+  }
   for (int round = 0; round < rounds; ++round) {
-    for (int bundle = first + 1; bundle < argc; ++bundle) {
-      if (!cycle(argv[bundle], function)) return 1;
+    for (const std::vector<std::string>& group : groups) {
+      if (!cycle(group, function)) return 1;
     }
   }
   return 0;
